The tests for the picker's prescription lines describe two zones, but the second one is barely exercised. CmdAjouter2 is only checked for being visible. Showing a line, taking it back and moving it up or down are tried in LstChoix1 alone. A fault that sends one of these gestures to the wrong list would go unnoticed. Please cover adding, showing, taking back and reordering lines in LstChoix2, including a row between two others and a move past the top. Also check that lines in the second zone survive ALD being unchecked and checked again.

The header comment of this test class says that it covers the two prescription zones: adding chosen nodes, taking a line back, showing it, and moving it up or down. The cases do not keep that promise equally for both zones. The second zone is shown and hidden with ChkALD and takes part in moves between the zones, but its own button and its own row gestures are never played.

That matters because the picker does not have separate code for each list. In its header, most line operations take a Zone argument, and ZoneSource() derives the zone from Choix.ListeSource, which records the list last pressed. A shared path like that can work for LstChoix1 and still fail for LstChoix2, for instance if a handler passes a fixed zone or if ListeSource is not set on a press. Playing the gestures in the first zone cannot reveal that kind of fault.

The natural way in is CmdAjouter2, since that is how a doctor puts a line straight into the second zone. I could instead fill LstChoix2 by dragging or with Alt+Right from LstChoix1, because the existing cases already know those gestures. But then each new case would depend on the transfer between zones, and a fault in the drag would show up as a fault in the arrows. The button also needs a test of its own.

Each of these cases needs the same two steps, choosing a node and pressing CmdAjouter2, so I want one small helper in this class. It belongs here and not in the shared fixture, because only this class needs it and the fixture has to stay as it is. The button is visible only while ALD is on, so each case checks ChkALD before using the helper, and the helper's comment states that condition.

The helper also returns the text that TxtMedoc holds between the two steps. That gives every case its expected titles without repeating fixture literals. It also states the expectation more directly: the row in LstChoix2 must carry what the box held when the button was pressed. The three nodes have different titles, so a comparison of a whole list of titles still detects a wrong order or a wrong row.

For the button itself I choose node 0, press CmdAjouter2 and then press it once more. The second zone must hold exactly one title and the first zone must be empty. The second press has nothing to add, because an add clears NoeudChoisi back to kAucunNoeud and returns the focus to TxtCherche. I then add node 1 with CmdAjouter1 while ALD is still on. The result must be one title in each zone, which shows that the two buttons do not share a target.

The ALD check box raises a separate question. The existing case ends by checking that Ordo().ChkALD is 0 after the box is unchecked, and nothing follows about lines already in the second zone. The program's headers describe those lines as standing by while the page has one zone, so they must be neither dropped nor merged. With node 1 in LstChoix2, unchecking the box must leave that one title there and the first zone empty. After a second check, the list is visible and its model still has one row.

I deliberately leave the visibility of LstChoix2 unasserted while ALD is off and the zone still holds a line. The picker has a separate label for lines that are off the page, and exactly how the window presents that moment would still have to be checked in its code. The promise worth pinning down here is that the prescription model loses nothing, and the model can be read directly.

Showing a line needs the list to be remembered correctly. After an add, TxtMedoc is empty. Pressing row 0 of LstChoix2 must bring the title back into the box and set Choix.ListeSource to 2. Pressing CmdAjouter2 after that must not add the line again, because the row is only shown and has not been taken back. The count stays 1 and the first zone stays empty.

Taking a line back is different, because the row really leaves its list. With nodes 0 and 1 in the second zone, a double click on row 0 must leave only node 1's title there, put node 0's title in TxtMedoc and set OrigineEdition to 1. CmdAjouter2 then writes the line back as the last row, so the order becomes node 1, node 0, and OrigineEdition returns to 0. I put the line back with the second button only. Putting it back into the other zone is a different behaviour, and I would not guess at it here.

For the arrows I use three rows in the second zone, because two rows can never show a row with neighbours on both sides. Pressing row 1 must make both ImgUp and ImgDown visible. Starting from the order 0, 1, 2, a click on ImgDown gives 0, 2, 1. The moved row is now last, so only ImgUp remains. A click on ImgUp restores 0, 1, 2 with both arrows visible again, which also shows that the selection follows the row.

From there Alt+Up on LstChoix2 gives 1, 0, 2 and leaves only ImgDown visible. I press Alt+Up once more at the top, because that is the boundary where an index of -1 could do harm. LignesZone documents that a move to a place outside the list changes nothing, so the order must still be 1, 0, 2. I check only the order there, since that is what the documented rule covers.

Under the present cases, a build in which CmdAjouter2 writes into LstChoix1 gives no failure, since the button is never pressed. With the new case, node 0 would appear in the first zone, and the comparison on LstChoix2 would fail with an empty list against one title. Likewise, if ImgDown always acted on the first zone, the order in LstChoix2 would stay 0, 1, 2 where 0, 2, 1 is expected.

The existing cases keep their gestures and their checks, because the new ones stand beside them and init() prepares a fresh picker for each. The header comment gains a sentence on how the second zone is filled and where the expected titles come from. It also mentions Choix, because the new cases read ListeSource and OrigineEdition as well as the widgets. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * it, moving it up or down, and moving it between LstChoix1 and LstChoix2 by mouse or keyboard. It
  * also checks the ALD and copy check boxes. Each check reads the prescription model returned by
  * Ordo(), the widgets and the focus. In these fixtures node 0 is AMLOR 5 MG and node 1 is
- * DOLIPRANE 1000 MG.
+ * DOLIPRANE 1000 MG. The cases on the rows of LstChoix2 fill it through CmdAjouter2 and take the
+ * expected titles from TxtMedoc. Some checks also read the picker's Choix.
  */
 #include "PosteMedoc.h"
 
@@ -11,6 +12,17 @@
 {
     Q_OBJECT
 
+private:
+    // Adds a node to the second zone with its own button and returns the title that the box held.
+    // ChkALD must be checked, since the button is hidden without it.
+    QString AjouteZoneDeux(int rang) const
+    {
+        ClicNoeud(rang);
+        const QString titre = Texte("TxtMedoc");
+        Clic("CmdAjouter2");
+        return titre;
+    }
+
 private Q_SLOTS:
     void init() { Prepare(); }
     void cleanup() { Range(); }
@@ -36,6 +48,24 @@
         QCOMPARE(Ordo().LstChoix1.rowCount(), 1);
         QCOMPARE(Focus(), QStringLiteral("TxtCherche"));
         QCOMPARE(monde_->Etat.Choix.NoeudChoisi, medication::kAucunNoeud);
+    }
+
+    void TheSecondButtonAddsToTheSecondZone()
+    {
+        Clic("ChkALD");
+        const QString deuxieme = AjouteZoneDeux(0);
+        // The add has cleared the chosen node, so one more click has nothing to add.
+        Clic("CmdAjouter2");
+        QCOMPARE(Titres(Ordo().LstChoix2), QStringList({deuxieme}));
+        QVERIFY(Ordo().LstChoix1.Vide());
+        QCOMPARE(Focus(), QStringLiteral("TxtCherche"));
+        QCOMPARE(monde_->Etat.Choix.NoeudChoisi, medication::kAucunNoeud);
+        // The first button still fills the first zone.
+        ClicNoeud(1);
+        const QString premiere = Texte("TxtMedoc");
+        Clic("CmdAjouter1");
+        QCOMPARE(Titres(Ordo().LstChoix1), QStringList({premiere}));
+        QCOMPARE(Titres(Ordo().LstChoix2), QStringList({deuxieme}));
     }
 
     void ATextWithoutANodeIsNotAdded()
@@ -61,6 +91,20 @@
         QCOMPARE(Ordo().ChkALD, quint8(0));
     }
 
+    void TheSecondZoneKeepsItsLinesWithoutALD()
+    {
+        Clic("ChkALD");
+        const QString titre = AjouteZoneDeux(1);
+        // Without ALD the lines of the second zone stand by: neither lost nor moved to the first.
+        Clic("ChkALD");
+        QCOMPARE(Ordo().ChkALD, quint8(0));
+        QCOMPARE(Titres(Ordo().LstChoix2), QStringList({titre}));
+        QVERIFY(Ordo().LstChoix1.Vide());
+        Clic("ChkALD");
+        QVERIFY(Trouve<QWidget>("LstChoix2")->isVisible());
+        QCOMPARE(Trouve<QListView>("LstChoix2")->model()->rowCount(), 1);
+    }
+
     void CopiesExcludeEachOther()
     {
         // Checking triplicate unchecks duplicate.
@@ -94,6 +138,36 @@
         Clic("CmdAjouter1");
         QCOMPARE(Titres(Ordo().LstChoix1),
                  QStringList({QStringLiteral("DOLIPRANE 1000 MG"), QStringLiteral("AMLOR 5 MG")}));
+    }
+
+    void APressInTheSecondZoneOnlyShows()
+    {
+        Clic("ChkALD");
+        const QString titre = AjouteZoneDeux(1);
+        QCOMPARE(Texte("TxtMedoc"), QString());
+        // The press shows the title and marks the second list as the source; nothing is added twice.
+        PresseLigne("LstChoix2", 0);
+        QCOMPARE(Texte("TxtMedoc"), titre);
+        QCOMPARE(monde_->Etat.Choix.ListeSource, quint8(2));
+        Clic("CmdAjouter2");
+        QCOMPARE(Ordo().LstChoix2.rowCount(), 1);
+        QVERIFY(Ordo().LstChoix1.Vide());
+    }
+
+    void ADoubleClickTakesBackALineOfTheSecondZone()
+    {
+        Clic("ChkALD");
+        const QString premier = AjouteZoneDeux(0);
+        const QString second = AjouteZoneDeux(1);
+        // The line leaves its list for the box, and the second button puts it back as the last row.
+        ReprendLigne("LstChoix2", 0);
+        QCOMPARE(Texte("TxtMedoc"), premier);
+        QCOMPARE(Titres(Ordo().LstChoix2), QStringList({second}));
+        QCOMPARE(monde_->Etat.Choix.OrigineEdition, quint8(1));
+        Clic("CmdAjouter2");
+        QCOMPARE(Titres(Ordo().LstChoix2), QStringList({second, premier}));
+        QCOMPARE(monde_->Etat.Choix.OrigineEdition, quint8(0));
+        QVERIFY(Ordo().LstChoix1.Vide());
     }
 
     void TheArrowsMoveARow()
@@ -113,6 +187,30 @@
         QVERIFY(!Trouve<QWidget>("ImgUp")->isVisible() && !Trouve<QWidget>("ImgDown")->isVisible());
     }
 
+    void TheArrowsMoveARowOfTheSecondZone()
+    {
+        Clic("ChkALD");
+        const QString premier = AjouteZoneDeux(0);
+        const QString second = AjouteZoneDeux(1);
+        const QString troisieme = AjouteZoneDeux(2);
+        // A row between two others can go both ways.
+        PresseLigne("LstChoix2", 1);
+        QVERIFY(Trouve<QWidget>("ImgUp")->isVisible() && Trouve<QWidget>("ImgDown")->isVisible());
+        Clic("ImgDown");
+        QCOMPARE(Titres(Ordo().LstChoix2), QStringList({premier, troisieme, second}));
+        QVERIFY(Trouve<QWidget>("ImgUp")->isVisible() && !Trouve<QWidget>("ImgDown")->isVisible());
+        Clic("ImgUp");
+        QCOMPARE(Titres(Ordo().LstChoix2), QStringList({premier, second, troisieme}));
+        QVERIFY(Trouve<QWidget>("ImgUp")->isVisible() && Trouve<QWidget>("ImgDown")->isVisible());
+        auto* liste = Trouve<QListView>("LstChoix2");
+        QTest::keyClick(liste, Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(Titres(Ordo().LstChoix2), QStringList({second, premier, troisieme}));
+        QVERIFY(!Trouve<QWidget>("ImgUp")->isVisible() && Trouve<QWidget>("ImgDown")->isVisible());
+        // At the top, one more move up changes nothing.
+        QTest::keyClick(liste, Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(Titres(Ordo().LstChoix2), QStringList({second, premier, troisieme}));
+    }
+
     void TheMouseTakesARowToTheOtherZone()
     {
         ClicNoeud(1, false);
